The in-memory resync tests can only mark one unreadable byte at a time, while a failed read usually loses a stretch of bytes. So nothing pins down how the backward search treats a run of unreadable bytes that fills the gap between two headers or just reaches into one of them. `log_bytes_unreadable` is also never tested directly, although it is a public function. Please cover runs of unreadable bytes, both in fixed cases and in the randomised comparison, and test the range question itself, including where runs cross a word of marks. The program stays as it is.

The in-memory tests describe a damaged log with the `Bytes` helper. Its `mark` takes a single position and sets one bit in `marks`, the 64-bit words that `view(true)` hands to the search. The randomised test uses it the same way: in the rounds that have marks, it marks at most five separate single bytes. That is a poor picture of a bad read, which tends to lose consecutive bytes, and a run is what stresses the word arithmetic behind the marks.

The second gap is `log_bytes_unreadable`. Its header promises true when any byte of `[from, from + count)` is marked, and false when the view has no marks. The search probably depends on it, but these tests never ask it directly, so a mistake at a word edge would only show up indirectly, if a header happened to lie there.

I give `mark` a second parameter, `count`, with a default of 1. Every present call such as `b.mark(399)` keeps its meaning, and the helper remains the only place that sets the bits. The alternative is a loop around `b.mark` in each test, which would repeat the same code and hide the run's bounds, the very thing the cases are about. Inside `mark` I loop bit by bit and do not build word masks. Speed does not matter here, and a test helper should not share a clever mask calculation with the code it checks.

The fixed cases use a 3000-byte view with good headers at 400 and 731, which are 331 apart. The header at 400 occupies bytes 400 to 413, so the room between the headers is 414 to 730, or 317 bytes. Marking `{414, 317}` must still find 731. Starting one byte earlier with `{413, 318}` spoils the predecessor's last byte, and `{414, 318}` spoils the first byte at 731, so both must give -1. The start at 400 cannot step in as an answer, because its own predecessor at 69 is only filler. With today's helper, `b.mark(414)` marks byte 414 alone, so none of these exact fits can be stated in one call.

The same pairing applies on the outer sides. A run from 0 with 400 bytes stops just below the predecessor and leaves 731 as the answer, while 401 bytes takes in its first byte and gives -1. Above the start, a run from 745 to the end of the view is harmless, and one from 744 covers the header's last byte. These pairs pin both ends of the 14-byte header.

For the direct test I use a view that begins at 5000, so that a confusion between log positions and offsets into the view would show. `b.mark(5060, 10)` sets bits 60 to 63 of the first word and bits 0 to 5 of the second, and the view's last byte, 5399, is marked as well. Counts from 1 to 331 slide over every start that fits. A range of 14 bytes from 5046 ends just before the run and must be readable, while the same range from 5047 touches byte 5060 and must not be. The view without marks must answer false for all of these ranges. I leave out a count of zero, since the tests have no reason to settle what it means.

In the randomised test, half of the marks stay single bytes and the rest become runs of 1 to 200 bytes. A run has to be clipped at the end of the log, or `mark` could write past the `marks` vector. With `lo` 0, a size of 700, a position of 650 and a drawn length of 200, `std::min` gives 50, so the run covers 650 to 699. Today the same position marks only byte 650. This needs `<algorithm>`, which I include explicitly.

The extra draws shift the generator's sequence, so rounds after the first marked one see different bytes than today. That is acceptable, because the expected answer is computed for each round and not stored. The range of `bottom` and `top` is untouched, and I keep the single-byte marks because long runs alone would rule out too many starts and weaken the rounds where a header only just survives.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -95,7 +96,10 @@
 
   Bytes(long lo_, long size, char fill = '\x55') : bytes(size, fill), marks(size / 64 + 1), lo(lo_) {}
   void put(long at, const std::string& h) { bytes.replace(at - lo, h.size(), h); }
-  void mark(long at) { marks[(at - lo) / 64] |= std::uint64_t{1} << (at - lo) % 64; }
+  // The bytes [at, at + count) could not be read.
+  void mark(long at, long count = 1) {
+    for (long n = at - lo; n < at - lo + count; ++n) marks[n / 64] |= std::uint64_t{1} << n % 64;
+  }
   LogBytes view(bool with_marks = false) const {
     return {reinterpret_cast<const unsigned char*>(bytes.data()), lo,
             lo + static_cast<long>(bytes.size()), with_marks ? marks.data() : nullptr};
@@ -143,6 +147,42 @@
   b.mark(731 + 14);  // beyond the header: not asked
   b.mark(399);
   EXPECT_EQ(resync_find(b.view(true), 2000, 0), 731);
+}
+
+// A run of unreadable bytes may fill all the room around the two headers;
+// one byte more, at either end, and the start is ruled out.
+TEST(Resync, RunsOfUnreadableBytesMayReachUpToTheHeaders) {
+  const struct { long at, count, found; } cases[] = {
+      {414, 317, 731},   // all between the two headers
+      {413, 318, -1},    // and the predecessor's last byte
+      {414, 318, -1},    // and the start's first byte
+      {0, 400, 731},     // all below the predecessor
+      {0, 401, -1},
+      {745, 2255, 731},  // all above the start's header
+      {744, 2256, -1},
+  };
+  for (const auto& c : cases) {
+    Bytes b(0, 3000);
+    b.put(400, kGoodHeader);
+    b.put(731, kGoodHeader);
+    b.mark(c.at, c.count);
+    EXPECT_EQ(resync_find(b.view(true), 2900, 0), c.found) << c.at << " " << c.count;
+  }
+}
+
+// The marks asked directly, in a view that does not begin at 0, with ranges
+// shorter and longer than a word of marks.
+TEST(Resync, ARangeIsUnreadableWhenAnyByteOfItIsMarked) {
+  Bytes b(5000, 400);
+  b.mark(5060, 10);  // the end of the first word and the start of the second
+  b.mark(5399);      // the last byte of the view
+  for (long count : {1L, 14L, 64L, 65L, 128L, 331L}) {
+    for (long from = 5000; from + count <= 5400; ++from) {
+      const bool marked = (from < 5070 && from + count > 5060) || from + count > 5399;
+      EXPECT_EQ(log_bytes_unreadable(b.view(true), from, count), marked) << from << " " << count;
+      EXPECT_FALSE(log_bytes_unreadable(b.view(), from, count)) << from << " " << count;
+    }
+  }
 }
 
 // Every case of the plausibility test, as a start and as its predecessor,
@@ -197,8 +237,11 @@
       if (rng() % 2 == 0 && at + kRecord + 14 <= lo + size) b.put(at + kRecord, some_header());
     }
     bool with_marks = rng() % 3 == 0;
-    for (int n = with_marks ? static_cast<int>(rng() % 6) : 0; n > 0; --n)
-      b.mark(lo + static_cast<long>(rng() % size));
+    for (int n = with_marks ? static_cast<int>(rng() % 6) : 0; n > 0; --n) {
+      long at = lo + static_cast<long>(rng() % size);
+      long run = rng() % 2 == 0 ? 1 : 1 + static_cast<long>(rng() % 200);
+      b.mark(at, std::min(run, lo + size - at));
+    }
     long bottom = lo == 0 ? static_cast<long>(rng() % 400) : lo + kRecord + static_cast<long>(rng() % 50);
     long top = bottom - 1 + static_cast<long>(rng() % (lo + size - 14 - bottom + 1));
     auto ok = [&](long p) {
